The drug and generic name pick lists take the typed text only as one piece: it must start the code or the name. Someone who types "para 500" for an item named Paracetamol, described as "500 mg tablet", gets nothing, although both words stand in the columns on screen. When a text of several words matches nothing that way, the lists should offer the rows whose name starts with the first word and which hold each further word in the name or in the description (for generics, the classification). Searches that find rows today must keep giving the same rows.

Both pick lists turn the typed text into a single pattern. The text is trimmed, data::likePrefix adds a trailing percent sign, and the result is bound twice, once against the code and once against the name. This suits someone who types a code or the first letters of a name. It fails as soon as the text combines the name with something from another column.

The drug list shows Description beside DrugName, and the generic list shows ClassificationName beside GenericName, but neither query tests that extra column. A user can therefore see the strength of an item on the screen and still be unable to search with it. The cause is the condition itself, which has only two LIKE tests, both on the complete text, so the fix belongs where that condition is built.

Take an item with DrugName "Paracetamol" and Description "500 mg tablet", and the search text "Para 500". Today the pattern is "Para 500%", and neither the code nor the name starts with that, so the answer has no rows. frmPickList::offer does not even show a list that opens without a row, so the user simply gets an empty answer back in the entry box.

The meaning I want for several words is that the first word starts the name and each further word occurs anywhere in the name or in the extra column. Keeping the first word as a prefix preserves the habit of typing the first letters of a name, and it keeps the result reasonably narrow. The further words need a "contains" match, because a strength or a form can stand in the middle of a description. data::likeContains already provides that pattern with the same escaping.

I considered adding the word test to the existing condition with another OR. That would widen searches that work well today. With "vitamin b", for example, an item named "Vitamin C" and described as "tablet" would join the B vitamins, because "tablet" contains a "b". So the complete text goes first, exactly as now, and the words are tried only when that query returns no rows. Any text that finds something today keeps its rows and their order.

With that rule, "Para 500" first runs the present condition and gets nothing. The second query then binds "Para%" against the name, and "%500%" against the name and the description. The Paracetamol item passes both tests and appears in the list. For "vitamin b", if a name starts with that text, the first query has rows and the second never runs.

Both lists need the same two steps, so I put them in one function, searchList, ahead of the two list namespaces. It receives the code, name and detail columns, the text, and a callback that runs the list's own query with a SearchCondition. That struct keeps the SQL text together with its values, because the number of question marks now depends on the number of words, and the two must not drift apart. The column names are fixed strings in this file, and the typed text is still only ever bound as a value.

For drugs, itemsOf keeps its two queries and inserts the condition inside the parentheses that already surround the LIKE tests. Those parentheses matter, because the condition contains an OR and follows the tests on class or location and on Status. The value of where comes first in both statements, so the search values are appended after it. A word search therefore respects the item class, the location and the active status just as the present search does.

The generic query has no other test in its WHERE clause, so the condition can stand there without parentheses. The comment that warns about a further AND is still useful, but it speaks of two LIKE tests, which will not always be true. I reword it so that it refers to the search as a whole. The comment above itemsOf, which says the pattern is bound twice, and the summary at the top of the file also need to match the new behaviour.

A few inputs need care. An empty text splits into one empty word, so it counts as fewer than two words and keeps listing everything through the pattern "%". A single word that matches nothing also stays at one query. Extra spaces between words fail the first query as they do today, but simplified() removes them before the split, so the words can still match. A null description does no harm, because the name test beside it can still succeed, and otherwise the row is left out.

The cost is a second statement on the user-interface thread, and only for a text of several words that found nothing. Typing in the dialog runs the loader again, so this can happen on successive keystrokes, but the first word's prefix on the name still limits the rows. Each further word adds two bound values, which is negligible for anything a person types into a search box. A DbError from either statement propagates as it does now.

Tests should pin down the "Para 500" case for an item class and for a location, and an item that matches the words but is inactive or belongs to another class, which must stay out. A text such as "vitamin b", with both kinds of candidates present, should return only the rows that start with the complete text. For generics, one search should combine the start of a name with part of a classification. A further word containing a percent sign should match that sign literally, and a search whose second word occurs nowhere should still give an empty answer.

@@ -3,8 +3,9 @@
  * picked. Each full ShowList gets the connection, describes the columns and hands the dialog a
  * function that runs a query for a given search text; the box's text starts the search. The drug
  * list chooses between two queries, by item class or by location, while its shorter form only
- * fills in the class. An empty answer means that nothing was picked or that there was no
- * connection.
+ * fills in the class. When a text of several words starts no code and no name in the list, its
+ * words are searched for one by one. An empty answer means that nothing was picked or that there
+ * was no connection.
  */
 #include "components/drug_list.h"
 
@@ -15,17 +16,57 @@
 #include "platform/widgets/msgbox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+
+namespace components {
+
+namespace {
+
+// A search as a condition for a query's WHERE, its values in the order of the question marks.
+struct SearchCondition
+{
+    QString sql;
+    data::Params values;
+};
+
+// Runs a list's query for a typed text: first for the rows whose code or name starts with the
+// whole text. Only when there are none and the text has several words, for the rows whose name
+// starts with the first word and that hold each further word anywhere in the name or the detail.
+data::Recordset searchList(const QString &code, const QString &name, const QString &detail,
+                           const QString &text,
+                           const std::function<data::Recordset(const SearchCondition &)> &query)
+{
+    const QString either = QStringLiteral("%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'");
+    const QString start = data::likePrefix(text.trimmed());
+    const data::Recordset whole = query({either.arg(code, name), {start, start}});
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (whole.recordCount() > 0 || words.size() < 2)
+        return whole;
+
+    SearchCondition search {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(name),
+                            {data::likePrefix(words.first())}};
+    for (const QString &word : words.mid(1)) {
+        const QString pattern = data::likeContains(word);
+        search.sql += QStringLiteral(" AND (") + either.arg(name, detail) + QLatin1Char(')');
+        search.values << pattern << pattern;
+    }
+    return query(search);
+}
+
+} // namespace
+
+} // namespace components
 
 namespace components::DrugListLib {
 
 namespace {
 
 // Both queries answer the same four columns, so the dialog's columns fit either one. A null Status
-// counts as active. The pattern is bound twice, once for the code and once for the name, and the
-// values must stay in the order of the question marks.
-data::Recordset itemsOf(data::Connection *db, const QString &where, const QString &text)
+// counts as active. The search stands in parentheses because it may hold an OR, and its values
+// come after `where`, in the order of the question marks.
+data::Recordset itemsOf(data::Connection *db, const QString &where, const SearchCondition &search)
 {
-    const QString pattern = data::likePrefix(text.trimmed());
     // For an item class the stock of all locations is summed per item: rows of 5 and 7 show 12,
     // and an item with no stock row still appears with 0.
     if (DrugItemLib::isItemClass(where))
@@ -36,18 +77,20 @@
                            "FROM INVENTORY..tbInvMaster M JOIN INVENTORY..tbInvItemProfile P "
                            "ON P.ItemID = M.ItemID WHERE P.ItemClass = ? "
                            "AND ISNULL(M.Status, 0) = 0 "
-                           "AND (M.ItemID LIKE ? ESCAPE '\\' OR M.DrugName LIKE ? ESCAPE '\\') "
-                           "ORDER BY M.DrugName, M.ItemID"),
-            {where, pattern, pattern});
+                           "AND (%1) "
+                           "ORDER BY M.DrugName, M.ItemID")
+                .arg(search.sql),
+            data::Params {where} + search.values);
     // Here the join leaves out items that have no stock row at the location, and OnHand is that
     // row's own figure.
     return db->open(
         QStringLiteral("SELECT M.ItemID, M.DrugName, M.Description, S.OnHand "
                        "FROM INVENTORY..tbInvMaster M JOIN INVENTORY..tbInvLocationStock S "
                        "ON S.ItemID = M.ItemID WHERE S.LocationID = ? AND ISNULL(M.Status, 0) = 0 "
-                       "AND (M.ItemID LIKE ? ESCAPE '\\' OR M.DrugName LIKE ? ESCAPE '\\') "
-                       "ORDER BY M.DrugName, M.ItemID"),
-        {where, pattern, pattern});
+                       "AND (%1) "
+                       "ORDER BY M.DrugName, M.ItemID")
+            .arg(search.sql),
+        data::Params {where} + search.values);
 }
 
 } // namespace
@@ -67,7 +110,13 @@
          {.field = QStringLiteral("DrugName"), .heading = QStringLiteral("Name")},
          {.field = QStringLiteral("Description"), .heading = QStringLiteral("Description")},
          {.field = QStringLiteral("OnHand"), .heading = QStringLiteral("On Hand")}},
-        [db, where](const QString &text) { return itemsOf(db, where, text); },
+        [db, where](const QString &text) {
+            return searchList(QStringLiteral("M.ItemID"), QStringLiteral("M.DrugName"),
+                              QStringLiteral("M.Description"), text,
+                              [db, where](const SearchCondition &search) {
+                                  return itemsOf(db, where, search);
+                              });
+        },
         box ? box->text().trimmed() : QString());
     // Closing the list without a pick gives the same empty answer as having no connection, so a
     // caller can't tell the two apart.
@@ -101,14 +150,18 @@
          {.field = QStringLiteral("ClassificationName"),
           .heading = QStringLiteral("Classification")}},
         [db](const QString &text) {
-            const QString pattern = data::likePrefix(text.trimmed());
-            // The two LIKE tests are the whole condition; a further AND would need parentheses
-            // around them, as AND binds tighter than OR.
-            return db->open(QStringLiteral("SELECT GenericID, GenericName, ClassificationName "
-                                           "FROM INVENTORY..tbInvGeneric WHERE GenericID LIKE ? "
-                                           "ESCAPE '\\' OR GenericName LIKE ? ESCAPE '\\' "
-                                           "ORDER BY GenericName, GenericID"),
-                            {pattern, pattern});
+            // The search is the whole condition; a further AND would need parentheses around it,
+            // as AND binds tighter than OR.
+            return searchList(
+                QStringLiteral("GenericID"), QStringLiteral("GenericName"),
+                QStringLiteral("ClassificationName"), text, [db](const SearchCondition &search) {
+                    return db->open(
+                        QStringLiteral("SELECT GenericID, GenericName, ClassificationName "
+                                       "FROM INVENTORY..tbInvGeneric WHERE %1 "
+                                       "ORDER BY GenericName, GenericID")
+                            .arg(search.sql),
+                        search.values);
+                });
         },
         box ? box->text().trimmed() : QString());
     if (!list.offer())
